EndOfInputInsideARecord does not check everything it claims. Its comment promises cuts after lines 1 to 8, but the loop stops one line early, so the record that lacks just its closing empty line goes untested. The cut record is a COMMIT, so a tracker that wrongly opened a unit of work at the end of input would still pass. The status returned for a cut record is not checked either. Please cover the missing cut, records that would open a unit of work, an EXECUTE IMMEDIATE whose last text line commits, and the returned status.

The comment above the loop in EndOfInputInsideARecord says that the record is cut after lines 1 to 8, where the cut after line 8 leaves out just the closing empty line. lineEnds holds the offset after each line feed of the record, so a record with eight lines plus the empty one gives lineEnds nine elements. The condition lines + 1 < lineEnds.size() then admits lines = 7, because 8 < 9, and rejects lines = 8, because 9 < 9 is false. The last cut that the comment promises therefore does not run.

That missing cut is the most valuable one. After line 8 the tracker has probably read everything that decides what the record does, namely the application id, the request kind and the text. Only the end of the record is outstanding. A tracker that acted on the kind or the text without waiting for the record to be complete would be most exposed there, and the present loop stops just before that point.

The correct bound is lines < lineEnds.size(). With nine elements it gives lines = 1 to 8 and excludes 9, which would be the whole record and would rightly close the unit of work. To keep the bound honest, I also assert that the text from lineEnds[lineEnds.size() - 2] onwards is exactly one line feed. If the builder's layout ever changes so that something else follows the last cut, the assertion fails with a clear cause instead of the loop quietly testing a different case.

The second weakness is the choice of record. The test builds a COMMIT for application 8, and its comment claims that the unit of work is neither opened nor closed. A COMMIT can only show the second half of that. Suppose application 8 has no open unit of work: the expected start is kNoPosition, and a COMMIT that was wrongly applied would leave kNoPosition as well. The round without a unit of work therefore cannot detect a wrongly applied record, although it still checks that the entry exists.

I considered looping over several request kinds inside the existing test. That would nest its body one level deeper, and the early cuts would gain little from it, since the interesting moment is when only the empty line is missing. The fixture's add can already write a record without its closing empty line through the closed member of Request. A separate test built on that is shorter and names its case directly. The old test's comment should then claim just what a COMMIT can show and point to the next test for records that would open a unit of work.

The new test uses three records. An OPEN would open a unit of work. An EXECUTE with the text "commit" would also open one, because only EXECUTE IMMEDIATE is judged by its text. An EXECIMMD with the text "commit" would close one. Each runs with and without a unit of work that is already open. While the empty line is missing, startOf(8) must equal opened in all six combinations, which is kNoPosition when nothing was open before.

A check that nothing happens is only worth something if the same record does have an effect once it is complete. So the test then appends the empty line and tracks the record again. Take the OPEN without an earlier unit of work, which begins at position 0: cut, it leaves the start at kNoPosition, which is -1, and completed, it gives start 0. Take the EXECIMMD after an OPEN at position 0: cut, the start remains 0, and completed, it becomes kNoPosition. With an earlier unit of work, the completed OPEN and EXECUTE must keep the old start rather than move it to their own position.

The third gap is the status. track() calls scanStep until it returns kEndOfInput and discards every earlier value. If the tracker returned some other status for a cut record, the next scan step would reach the end of the input anyway, and the loop would finish just the same. trackRequestRecord is declared to return kEndOfInput when the input ends inside the record, so a test should ask it directly.

For that I want a small fixture helper that reopens the trace, seeks to a record's position, reads its identification line and returns what trackRequestRecord returns. It closes the previous input first, as track() has to, because trace_ may have grown and moved its bytes since that input was opened. It does not reset the tracker's state, which is what lets the completed record act on the entry that the cut one left behind. A failed seek is reported by EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

In the existing loop the status check comes after the checks on uowTable, so those still judge the state that a normal scan leaves. The cut record is the end of trace_, so its position is the size of trace_ minus lineEnds[lines - 1]. The cut after line 1 fits too: the identification line is read, the header is missing, and the status is still kEndOfInput. The present expectations all stay, and the tracker itself needs no change, because its declared contract already promises this behaviour.

@@ -44,6 +44,16 @@
     runConfig.inputFile = openTraceMemory(trace_.data(), trace_.size());
     while (scanStep() != kEndOfInput) {
     }
+  }
+
+  // Hands the tracker the one record that begins at pos, on top of the state
+  // there is, and returns its status, which track() does not tell.
+  int16_t trackRecordAt(TracePos pos) {
+    closeInput();
+    runConfig.inputFile = openTraceMemory(trace_.data(), trace_.size());
+    EXPECT_TRUE(seekTrace(runConfig.inputFile, pos));
+    readTraceLine();
+    return trackRequestRecord();
   }
 
   // The start of appId's unit of work; fails when it has no entry.
@@ -173,7 +183,8 @@
 }
 
 // The input ending inside a record: the entry exists, as found or made,
-// and the unit of work is neither opened nor closed.
+// and a unit of work that the COMMIT would have closed stays open. The next
+// test has the records that would open one.
 TEST_F(UowTrackerTest, EndOfInputInsideARecord) {
   TraceBuilder full;
   full.request(8, 1, 1000, "COMMIT  ", "APPL", "PLAN", 1, {"text"});
@@ -183,8 +194,10 @@
        at = record.find('\n', at + 1)) {
     lineEnds.push_back(at + 1);
   }
+  // Nothing but the closing empty line follows the last cut.
+  ASSERT_EQ(record.substr(lineEnds[lineEnds.size() - 2]), "\n");
   // Cut after lines 1 (no line 2) to 8 (no closing empty line).
-  for (size_t lines = 1; lines + 1 < lineEnds.size(); ++lines) {
+  for (size_t lines = 1; lines < lineEnds.size(); ++lines) {
     for (bool hadUnitOfWork : {false, true}) {
       SetUp();
       trace_.clear();
@@ -197,7 +210,43 @@
       } else {
         EXPECT_EQ(startOf(8), opened) << lines << " lines";
       }
+      const size_t cutRecord = trace_.size() - lineEnds[lines - 1];
+      EXPECT_EQ(trackRecordAt(static_cast<TracePos>(cutRecord)), kEndOfInput)
+          << lines << " lines";
       closeInput();
+    }
+  }
+}
+
+// The input ending where the closing empty line should be: all that decides
+// about the unit of work has been read, yet the record does nothing. Once
+// the empty line is there, the same record opens, keeps or closes it.
+TEST_F(UowTrackerTest, EndOfInputInPlaceOfTheClosingEmptyLine) {
+  static const struct {
+    const char* name;
+    const char* text;
+    bool closes;
+  } cases[] = {
+      {"OPEN    ", "text", false},
+      {"EXECUTE ", "commit", false},
+      {"EXECIMMD", "commit", true},
+  };
+  for (const auto& c : cases) {
+    for (bool hadUnitOfWork : {false, true}) {
+      SetUp();
+      trace_.clear();
+      TracePos opened = kNoPosition;
+      if (hadUnitOfWork) opened = add({8, "OPEN    ", {}});
+      TracePos cut = add({8, c.name, {c.text}, /*closed=*/false});
+      track();
+      EXPECT_EQ(startOf(8), opened) << c.name << " without its empty line";
+      EXPECT_EQ(trackRecordAt(cut), kEndOfInput) << c.name;
+      EXPECT_EQ(startOf(8), opened) << c.name << " without its empty line";
+
+      trace_ += "\n";
+      EXPECT_EQ(trackRecordAt(cut), '\n') << c.name;
+      TracePos start = hadUnitOfWork ? opened : cut;
+      EXPECT_EQ(startOf(8), c.closes ? kNoPosition : start) << c.name;
     }
   }
 }
